On a file system that cannot make unnamed files, `create_temp_book` creates a named file first and locks it afterwards. If another writer's clean-up runs in that moment, it can lock and remove the new file. The save then carries on writing into a file that no longer has a name, so it cannot take its target's place.

When the new file is lost this way, the function should continue with a fresh one under another name. If it keeps losing them, it should fail with the error it already gives for taken names. File systems without locks must keep working as they do now.

The fallback in `create_temp_book` opens a file with `O_CREAT | O_EXCL` and only then calls `flock` on it with `LOCK_EX | LOCK_NB`. The result of that `flock` call is thrown away, and the descriptor is returned whatever has happened in between. The comment above the function's body admits that this way leaves a moment between creating and locking, but nothing deals with what can happen in that moment.

Callers run `remove_stale_temp_books(folder)` just before `create_temp_book`, so two programs saving into one folder are enough to meet the problem. The clean-up takes a file for stale when it can lock it, and a file that was created but not yet locked looks exactly like that. The clean-up then confirms that the name still leads to the locked file, which is true, and unlinks it.

There are two ways for the creator to come off worse. Suppose the new file is `.lumaveil-a1.tmp` with inode 501. If the clean-up still holds its lock, the creator's `flock` fails with `EWOULDBLOCK`, and today the descriptor is returned although the file is about to vanish. If the clean-up has already unlinked the file and closed it, `flock` succeeds on inode 501, but the name is gone. Today both cases give back an open descriptor, a `path` that leads nowhere and no error, so the failure appears only when the finished book is to be moved into place.

Under the new lines, a helper called `lock_new_book` decides whether the file is really ours. In the first case it sees `EWOULDBLOCK` and answers false. In the second case it holds the lock, but `lstat` on the path fails with `ENOENT`, and it answers false again. The file is then closed and another name is tried, say `.lumaveil-b2.tmp` with inode 502. If that one locks and its name still leads to inode 502, it is returned and `path` names it. Once the lock is held and the name has been confirmed, a clean-up can no longer take the file, because its own `flock` fails and it moves on.

I put the check inside the callable given to `name_it` instead of writing a second loop around it. `name_it` already tries up to 101 names, with `attempt` running from 0 to 100, and it goes on to the next name when the callable ends with `EEXIST`. Reporting a lost file as `EEXIST` therefore gives a bounded retry for free, and a caller that loses every file gets an error it can already receive. The descriptor has to be closed before `errno` is set, since `close` may overwrite it. The comment on `name_it` needs to mention this second meaning of `EEXIST`.

Waiting for the lock with a blocking `flock` would not help. The creator would get the lock as soon as the clean-up finished, but on a file that has just been unlinked. Making the clean-up spare young files by their age would depend on clocks, which can differ between machines sharing a folder, and it would also delay the removal of real leftovers. Checking on the creator's side needs neither.

The check must not turn saves that work today into failures. On a file system without locks `flock` fails with some error other than `EWOULDBLOCK`, and the helper accepts the file unlocked as before, since a clean-up cannot lock it there either. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, that is no evidence of a loss, so the file is kept. One small leftover remains possible: if the clean-up holds the lock but its `unlinkat` fails, the abandoned empty file stays behind. I do not unlink it from the creator's side, because it is unlocked once closed and a later clean-up can take it.

The clean-up already compares `st_dev` and `st_ino` to see whether a name still leads to the locked file, and the creator now asks the same question. I move that comparison into `same_file` and use it in both places, so the two sides cannot drift apart. The clean-up's decision is unchanged: it still skips the entry when `fstatat` fails or when either number differs.

A test of the race itself needs a file system without `O_TMPFILE` and a second process that runs the clean-up repeatedly while the first creates files. It should pin down that every successful result has a `path` whose `lstat` matches the `fstat` of the returned descriptor. The ordinary case is worth checking as well: a created file should survive a call to `remove_stale_temp_books` while it is open, and be removed by one after it is closed.

@@ -11,7 +11,9 @@
 namespace lv {
 namespace {
 
-// Gives `fd` its random name in `folder`. Retries while the name is taken.
+// Has `place` put a file under a random name in `folder`. Tries another name
+// while `place` ends with EEXIST: the name is taken, or the file made under it
+// was lost to a clean-up.
 template <class Place>
 UniqueFd name_it(const std::string& folder, std::string& path, int& err, Place place) {
     for (int attempt = 0; attempt <= 100; ++attempt) {
@@ -26,12 +28,36 @@
     return {};
 }
 
+// Whether both describe one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the file just created as `path` and open as `fd`. Answers false when
+// another writer's clean-up got to it first: it holds the lock and is about
+// to remove the file, or it has removed the file already.
+bool lock_new_book(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A file system without locks leaves the file unlocked; the clean-up
+        // cannot lock it either and so leaves it alone.
+        return errno != EWOULDBLOCK;
+    }
+    // Only a name that is gone or leads to another file tells of a loss; a
+    // look that fails for any other reason does not.
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return true;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return same_file(named, held);
+}
+
 }  // namespace
 
 UniqueFd create_temp_book(const std::string& folder, mode_t mode, std::string& path, int& err) {
     // An unnamed file is locked first and linked in afterwards, so no other
     // clean-up ever sees it unlocked. Where the file system cannot make one,
-    // the plain way leaves a moment between creating and locking.
+    // the plain way leaves a moment between creating and locking; a file that
+    // a clean-up gets hold of in that moment is given up for a new one.
     UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (unnamed && ::flock(unnamed.get(), LOCK_EX | LOCK_NB) == 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
@@ -42,13 +68,14 @@
         if (linked) return linked;
     }
     unnamed.reset();
-    UniqueFd fd = name_it(folder, path, err, [&](const std::string& p) {
-        return UniqueFd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
+    return name_it(folder, path, err, [&](const std::string& p) {
+        UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
+        if (fd && !lock_new_book(fd.get(), p)) {
+            fd.reset();  // first, because closing may change errno
+            errno = EEXIST;
+        }
+        return fd;
     });
-    // A file system without locks leaves the file unlocked; the clean-up
-    // cannot lock it either and so leaves it alone.
-    if (fd) ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    return fd;
 }
 
 void remove_stale_temp_books(const std::string& folder) {
@@ -72,10 +99,7 @@
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live writer's
         // Still the file that was locked, not one that took its name meanwhile.
         struct stat named {};
-        if (::fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-            continue;
-        }
+        if (::fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, held)) continue;
         ::unlinkat(dfd, entry->d_name, 0);
     }
     ::closedir(dir);
